When a windowed run stops, its output does not say why. A run can end because the window was closed, the autoplay bot won its levels, a frame or time limit was reached, or the last requested screenshot was dealt with, and all of these look alike afterwards. The error about unwritten screenshots and the message that autoplay fell short should both name the reason. With --stats, the run should also print the reason, together with the frame count and the run time. Existing wording, exit codes and the moment a run stops must stay as they are.

The loop in RunWindowed has five ways to stop. Its condition covers two of them, QuitRequested and game.Done, and three break statements cover the frame limit, the time limit and the screenshots. All five lead to the same point after the loop, and nothing records which one fired. Whatever is printed later therefore cannot tell a deliberate limit from somebody closing the window.

This matters most in the two places that report a shortfall. The error about pending screenshots says that the run ended before their time, and the autoplay message says that the bot stopped before winning its levels. Both invite the question of what ended the run. The remedy depends on the answer: raise --frames, raise --seconds, or simply leave the window open. The statistics have the same gap, because their figures read differently for a run that was cut short by hand.

I want the loop to record its reason at the moment it decides to stop. The alternative is to work the reason out afterwards by testing the same conditions again, but that can give a wrong answer. If the user closes the window during the very frame that reaches the limit, both conditions hold after the loop, and a second test would have to repeat the loop's order exactly to pick the right one. Recording the reason once leaves a single place that decides. A small enum, RunEnd, together with a function that turns it into text, keeps the wording the same in every message. Both can live in an unnamed namespace, since no other part of the program needs them.

The loop becomes a while over an empty std::optional<RunEnd>. Each pass first asks QuitRequested and then game.Done, as the condition does today, and steps the game only if neither holds. After the step it tests the frame limit, the time limit and the screenshots in their present order. A run therefore stops after the same frame as before. When several reasons coincide, the one that actually stops the loop is named: a frame limit reached in the same frame as a window close is reported as the frame limit, because the limits are tested straight after the step and the close only at the start of the next pass.

One run shows the difference. Take --frames 600 with a screenshot due at 20 seconds, and suppose each frame measures a sixtieth of a second. The loop stops at frame 600, about 10 seconds in, with one screenshot pending. Today the log says "1 screenshot(s) not written: the run ended before their time". With the reason recorded, the same text is followed by "(frame limit reached)". With --stats there is also a line reading "run ended after 600 frames, 10.00 s: frame limit reached".

The second case is autoplay with a limit of 300 seconds that the bot does not beat. Today stderr gets "velkaro: autoplay stopped before winning its levels" and nothing more. Afterwards the message ends in "(time limit reached)", whereas closing the window early gives "(window closed)". The test on ExitCode() stays as it is, so the message still appears in the same runs and the returned code does not change.

In both messages I append the reason in parentheses rather than rewrite the sentence, so a script that searches for the present wording still finds it. The statistics line is new, and it goes after the three that --stats already prints, which keep their order and content. A reader that expects exactly three lines there would notice the fourth, but that output is asked for explicitly and is meant for people, so I accept it.

The time in the new line comes from world.time().RealTime(), the same clock that the --seconds limit is tested against. That keeps the line consistent with the limit it may be naming. It is not strictly wall time, because WaitForNextFrame returns at most 0.1 seconds per frame, so a long stall counts for less. For screenshots I choose the words "screenshots done" rather than "screenshots written": the loop stops when none are pending, and one that could not be written is no longer pending either.

A test should run the demo in a window with a small --frames value and --stats, and check for the frame count and "frame limit reached". A second one should request a screenshot that falls after the limit, and check both the extended error and exit code 1. A third, with a screenshot and no limit, should end with "screenshots done". The window close and the autoplay win are harder to drive from outside, so I would check those two by hand.

@@ -16,6 +16,26 @@
 #include "engine/log/log.h"
 
 namespace app {
+
+namespace {
+
+/// Why the loop of a windowed run stopped.
+enum class RunEnd { WindowClosed, LevelsWon, FrameLimit, TimeLimit, ScreenshotsDone };
+
+/// The reason as printed in the statistics and in the messages about a run that fell short.
+const char* RunEndText(RunEnd end) {
+    switch (end) {
+        case RunEnd::WindowClosed: return "window closed";
+        case RunEnd::LevelsWon: return "autoplay levels won";
+        case RunEnd::FrameLimit: return "frame limit reached";
+        case RunEnd::TimeLimit: return "time limit reached";
+        // Written or failed: none is pending any more.
+        case RunEnd::ScreenshotsDone: return "screenshots done";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::optional<int> RunWindowed(const Options& options, std::string& error) {
     WindowSettings window;
@@ -46,20 +66,35 @@
     // screenshot.
     const bool endAfterScreenshots = !options.screenshots.empty() && !options.frames && !options.seconds;
 
-    while (!frontEnd.QuitRequested() && !game.Done()) {
-        game.Step(frontEnd.WaitForNextFrame(world));
-        if (options.frames && world.time().FrameCount() >= *options.frames) break;
-        if (options.seconds && world.time().RealTime() >= *options.seconds) break;
-        if (endAfterScreenshots && frontEnd.PendingScreenshots() == 0) break;
+    // Always set once the loop is over.
+    std::optional<RunEnd> end;
+    while (!end) {
+        if (frontEnd.QuitRequested()) {
+            end = RunEnd::WindowClosed;
+        } else if (game.Done()) {
+            end = RunEnd::LevelsWon;
+        } else {
+            game.Step(frontEnd.WaitForNextFrame(world));
+            if (options.frames && world.time().FrameCount() >= *options.frames) {
+                end = RunEnd::FrameLimit;
+            } else if (options.seconds && world.time().RealTime() >= *options.seconds) {
+                end = RunEnd::TimeLimit;
+            } else if (endAfterScreenshots && frontEnd.PendingScreenshots() == 0) {
+                end = RunEnd::ScreenshotsDone;
+            }
+        }
     }
     if (frontEnd.PendingScreenshots() > 0) {
-        engine::LogError("{} screenshot(s) not written: the run ended before their time",
-                         frontEnd.PendingScreenshots());
+        engine::LogError("{} screenshot(s) not written: the run ended before their time ({})",
+                         frontEnd.PendingScreenshots(), RunEndText(*end));
     }
     if (options.stats) {
         const FrameStats stats = frontEnd.Stats();
         std::printf("%s\n%s\n%s\n", stats.Line().c_str(), stats.MeanPartsLine().c_str(),
                     stats.SlowestLine().c_str());
+        // The clock that --seconds is checked against, so the line agrees with the limit.
+        std::printf("run ended after %lld frames, %.2f s: %s\n", world.time().FrameCount(),
+                    world.time().RealTime(), RunEndText(*end));
     }
     if (const PassTimes* passes = frontEnd.display().Passes()) std::printf("%s\n", passes->Line().c_str());
     // A screenshot still pending counts as failed, just like one that could not be written.
@@ -71,7 +106,10 @@
     std::printf("%s\n", game.Finish().c_str());
     // 1 means the bot fell short although the save succeeded; a failed save gives kExitNotSaved
     // instead.
-    if (game.ExitCode() == 1) std::fprintf(stderr, "velkaro: autoplay stopped before winning its levels\n");
+    if (game.ExitCode() == 1) {
+        std::fprintf(stderr, "velkaro: autoplay stopped before winning its levels (%s)\n",
+                     RunEndText(*end));
+    }
     return screenshotsFailed ? 1 : game.ExitCode();
 }
 
